The first-crawl benchmark reports one figure for the whole crawl against its floors. When that figure moves, nothing says whether the tileset documents, the b3dm bodies or the i3dm bodies moved it, and a slow kind with little weight can hide behind a fast one. I want each of the three kinds also measured alone from an empty cache, against floors of its own, with its share of the whole crawl printed too. The whole crawl keeps its benchmark names, ratio lines and target of 3. The new ratios carry no target, and a longer default run is acceptable.

Today `crawl/first_crawl` walks `g_crawl.answers` from front to back and `crawl/floor` walks the same list. After the runs, `main` prints one ratio of wall time and one of CPU time, both with the target 3. Documents, b3dm bodies and i3dm bodies all end up in the same two sums, although they are different work: a document's floor is only the write of its bytes, while a body's floor also reads its rows through SQLite.

The consequence is easiest to see with supposed numbers. Say the documents take 30 ms of a 600 ms crawl and their floors take 3 ms of a 300 ms total. The present lines print `ratio first crawl / floors: 2.000 (target at most 3.00)`, which looks healthy, although the documents alone stand at 10 times their floors. With the parts measured separately, the same figures also give `ratio first crawl of documents / floors: 10.000` and a share of 0.050 of the whole crawl. The first number says where the excess is, and the second says how much it matters.

The obvious cheap approach is to read a clock around each `Ask` and add the times up per kind. I decide against it for two reasons. It puts extra clock reads inside the very loop whose time is held to a target, and the file cares about CPU time beside wall time, so each answer would need two clocks. It also leaves the stored files without an owner: the floor replays them from a list of sizes after all the answers, so a per-kind floor would be missing its store cost while the crawl time of that kind includes it.

So each part becomes a crawl of its own, run by the same two functions over a shorter list of answers. The library then does the timing, and repetitions, medians and filters work for the parts as they do for the whole. `PrintRatios` already skips a pair when one of its benchmarks did not run and prints a ratio without a target when the target is 0, so the report needs no new machinery.

The data moves into a `Part` with `answers` and `storedSizes`, and `Crawl` holds an array of them, with the whole crawl at index `kWhole`. Discovery appends each answer to the whole list and to the list that `PartOf` picks. A non-body goes to `documents`. A body goes to `i3dm` when its URL ends with that extension and otherwise to `b3dm`. The three lists therefore partition the whole one, and each keeps the order of discovery.

The stored files need more care. The cache folder tells me sizes but not which answer a file belongs to, and I do not want to guess that from file names. Instead, after discovery, `DiscoverPartStores` crawls each part once under a fresh data source and takes the files that have appeared since the previous count. `NewlyStored` remembers the paths it has counted, so its first call, made at the end of `Discover`, still takes every regular file except `cache.dat`, as the present loop does. This relies on files being in the folder by the time the calls return, which the present loop relies on too.

A part crawled alone is not exactly its slice of the whole crawl. Each part opens a connection of its own, and a body may pay for something that a document had already loaded in the full crawl. The shares can therefore add up to slightly more than 1. I accept that and say so in the header comment, because the per-part ratio against its own floors is the figure that has to be fair, and there both sides cover the same answers.

Data sources are a limited supply here, since a source crawled once answers from its cache afterwards. The present `kSources` is 30: three iterations for up to ten repetitions of one benchmark. With four crawl benchmarks it has to be 120, plus three for counting the parts' stores, which makes 123. The counting crawls take their names from `g_crawled` as the measured ones do, so no measured iteration can meet a source that they have already filled. The check for running out of sources compares against the same constant and needs no change.

The floor also has a trap in its scratch folders. `round` starts at 0 on every call, so a second floor benchmark would write into folder `1` again and rename its temporary files over those of the first one. Replacing a file is not the same work as creating one, and the real crawl creates them. I put the part's name between the scratch folder and the round, which gives `documents/1` for a part. The name of the whole crawl is empty, so its folders stay where they are.

Registration moves from the two static macros to a loop that runs after discovery, because only then is it known which parts have answers. An empty part would give a floor that does nothing, so it is not registered, and its ratios then drop out of the report by themselves. The whole crawl is registered first, so `crawl/first_crawl` and `crawl/floor` still run first, in the same order and with the same iterations and unit.

Names have to match exactly between registration and report, since the reporter looks them up as text. `NameOf` serves both: for `kWhole` it answers `crawl/first_crawl`, and for `kDocuments` it answers `crawl/first_crawl/documents`. With the iteration suffix the latter becomes `crawl/first_crawl/documents/iterations:3`. A filter on the bare text `crawl/first_crawl` now selects the parts as well, so somebody who wants only the whole crawl has to filter on `crawl/first_crawl/iterations`.

I give the parts no target. The 3 is stated for the sum, and nothing in the code supports a limit for documents or i3dm bodies alone. The floor of a document is a single write and its share of stores, so its ratio may well be high without being a fault. Printing it plainly is honest, and a target can follow once the figures are known. The two lines of the whole crawl keep their labels, `first crawl / floors` and `first crawl / floors, CPU time`.

The cost is run time. The three parts together ask as many answers as the whole crawl does, so a default run does roughly twice the measured work, plus one more unmeasured crawl for the store sizes. That seems fair for a benchmark with three iterations, and a filter avoids the measured half.

The existing check that an answer has the size found at discovery now guards the parts too. If a body asked without its documents came back different, the run would be marked as an error instead of quietly reporting a time. What I would check by hand is that the part lines printed before the runs add up to the answer count of the whole crawl, that the first line still reads as before, and that a run with ten repetitions stays within the supply of sources.

@@ -7,8 +7,14 @@
 //                        SQLite C API (the model column and the attributes) and its bytes written
 //                        with write(); per document its bytes written; per stored file a write
 //                        of a temporary file and its rename
+// Both run again for each part of the crawl alone, as crawl/first_crawl/<part> and
+// crawl/floor/<part>, from an empty cache folder too:
+//   documents            the tileset documents
+//   b3dm, i3dm           the tile bodies of that form
 // Prints the ratio after the runs (target: at most 3) of wall time, and of this process's CPU
 // time beside it: on a shared machine other processes on the pinned CPU stretch wall times.
+// The parts follow without a target, each with its share of the whole crawl; the shares may add
+// up to more than 1, as every part opens a connection of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -33,9 +39,13 @@
 
 namespace {
 
-constexpr int kCrawls = 3;  // iterations of crawl/first_crawl, each with a data source of its own
+constexpr int kCrawls = 3;  // iterations of each crawl, each with a data source of its own
+// The whole crawl and the parts of it that are measured alone.
+enum PartId { kWhole, kDocuments, kB3dm, kI3dm, kParts };
+constexpr const char* kPartNames[kParts] = {"", "documents", "b3dm", "i3dm"};
 // Repetitions go on to further sources: a source crawled once answers from its cache after.
-constexpr int kSources = kCrawls * 10;
+// Beside them each part takes one source to find the files it stores.
+constexpr int kSources = (kParts - 1) + kParts * kCrawls * 10;
 int g_crawled = 0;
 const std::vector<std::string> kRoots = {"/1_1_0.json", "/1_2_0.json", "/2_3_0.json",
                                          "/2_4_0.json"};
@@ -48,13 +58,34 @@
   uint32_t tileId = 0;
 };
 
+struct Part {
+  std::vector<Answer> answers;
+  std::vector<size_t> storedSizes;  // the files a crawl of these answers stored, by size
+};
+
 struct Crawl {
   std::filesystem::path db, cache, scratch;
-  std::vector<Answer> answers;
-  std::vector<size_t> storedSizes;         // the files the crawl stored, by size
+  Part parts[kParts];                      // by PartId
   std::map<uint32_t, std::string> tables;  // class id: table
 };
 Crawl g_crawl;
+
+// The part an answer belongs to beside the whole crawl.
+PartId PartOf(const Answer& a) {
+  if (!a.body) return kDocuments;
+  return a.url.ends_with(".i3dm") ? kI3dm : kB3dm;
+}
+
+// The sizes of the files stored in the cache folder since the last call.
+std::vector<size_t> NewlyStored() {
+  static std::set<std::filesystem::path> counted;  // by the calls before
+  std::vector<size_t> sizes;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(g_crawl.cache))
+    if (e.is_regular_file() && e.path().filename() != "cache.dat" &&
+        counted.insert(e.path()).second)
+      sizes.push_back(static_cast<size_t>(e.file_size()));
+  return sizes;
+}
 
 std::string Source(int crawl) {
   return "crawl" + std::to_string(crawl);
@@ -100,7 +131,8 @@
       a.column = route.compiled ? "COMPMODEL" : "MODEL";
       a.tileId = route.tileId;
     }
-    g_crawl.answers.push_back(a);
+    g_crawl.parts[kWhole].answers.push_back(a);
+    g_crawl.parts[PartOf(a)].answers.push_back(a);
     if (a.body) continue;
     for (const std::string& uri : crawltest::Uris(bytes)) {
       const std::string next = crawltest::Resolve(a.url, uri);
@@ -109,12 +141,22 @@
         queue.push_back(next);
     }
   }
-  for (const auto& e : std::filesystem::recursive_directory_iterator(g_crawl.cache))
-    if (e.is_regular_file() && e.path().filename() != "cache.dat")
-      g_crawl.storedSizes.push_back(static_cast<size_t>(e.file_size()));
-}
-
-void BM_FirstCrawl(benchmark::State& state) {
+  g_crawl.parts[kWhole].storedSizes = NewlyStored();
+}
+
+// Crawls each part once under a data source of its own. The cache folder does not tell which
+// answer a file belongs to, but the files that a part's crawl adds are that part's.
+void DiscoverPartStores() {
+  for (int id = kDocuments; id < kParts; ++id) {
+    Part& part = g_crawl.parts[id];
+    const std::string source = Source(++g_crawled);
+    for (const Answer& a : part.answers) Ask(source, a.url);
+    part.storedSizes = NewlyStored();
+  }
+}
+
+void BM_FirstCrawl(benchmark::State& state, int id) {
+  const Part& part = g_crawl.parts[id];
   int crawl = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -124,14 +166,14 @@
     }
     ++crawl;
     const std::string source = Source(++g_crawled);
-    for (const Answer& a : g_crawl.answers) {
+    for (const Answer& a : part.answers) {
       const std::string answer = Ask(source, a.url);
       if (answer.size() != a.bytes) state.SkipWithError(("another answer for " + a.url).c_str());
       bytes += answer.size();
     }
   }
-  state.counters["answers"] = static_cast<double>(g_crawl.answers.size());
-  state.counters["stored"] = static_cast<double>(g_crawl.storedSizes.size());
+  state.counters["answers"] = static_cast<double>(part.answers.size());
+  state.counters["stored"] = static_cast<double>(part.storedSizes.size());
   state.counters["MB"] = static_cast<double>(bytes) / crawl / 1e6;
 }
 
@@ -151,11 +193,12 @@
   return columns;
 }
 
-void BM_CrawlFloor(benchmark::State& state) {
+void BM_CrawlFloor(benchmark::State& state, int id) {
+  const Part& part = g_crawl.parts[id];
   sqlite3* db = nullptr;
   sqlite3_open_v2(g_crawl.db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   std::map<std::string, sqlite3_stmt*> rows;  // per table and column
-  for (const Answer& a : g_crawl.answers) {
+  for (const Answer& a : part.answers) {
     sqlite3_stmt*& st = rows[a.table + "." + a.column];
     if (!a.body || st != nullptr) continue;
     const std::string sql =
@@ -163,16 +206,18 @@
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   }
   size_t largest = 0;
-  for (const Answer& a : g_crawl.answers) largest = std::max(largest, a.bytes);
-  for (size_t s : g_crawl.storedSizes) largest = std::max(largest, s);
+  for (const Answer& a : part.answers) largest = std::max(largest, a.bytes);
+  for (size_t s : part.storedSizes) largest = std::max(largest, s);
   const std::vector<char> bytes(largest, 'x');
   const std::filesystem::path out = g_crawl.scratch / "answer";
   const int answerFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int round = 0;
   for (auto _ : state) {
-    const std::filesystem::path folder = g_crawl.scratch / std::to_string(++round);
+    // A folder per part: a rename over another part's file is other work than a new file.
+    const std::filesystem::path folder =
+        g_crawl.scratch / kPartNames[id] / std::to_string(++round);
     std::filesystem::create_directories(folder);
-    for (const Answer& a : g_crawl.answers) {
+    for (const Answer& a : part.answers) {
       if (a.body) {
         sqlite3_stmt* st = rows[a.table + "." + a.column];
         sqlite3_bind_int64(st, 1, a.tileId);
@@ -189,7 +234,7 @@
         state.SkipWithError("write failed");
     }
     int n = 0;
-    for (size_t size : g_crawl.storedSizes) {
+    for (size_t size : part.storedSizes) {
       const std::string name = (folder / std::to_string(++n)).string();
       const std::string temporary = name + ".tmp";
       const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -204,11 +249,62 @@
   sqlite3_close(db);
 }
 
-BENCHMARK(BM_FirstCrawl)
-    ->Name("crawl/first_crawl")
-    ->Iterations(kCrawls)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrawlFloor)->Name("crawl/floor")->Iterations(kCrawls)->Unit(benchmark::kMillisecond);
+// The name of a benchmark for a part: base itself for the whole crawl, else "base/part".
+std::string NameOf(const std::string& base, int id) {
+  return id == kWhole ? base : base + "/" + kPartNames[id];
+}
+
+// Registers the crawl and its floor, the whole first, then each part that has answers.
+void RegisterCrawls() {
+  for (int id = kWhole; id < kParts; ++id) {
+    if (g_crawl.parts[id].answers.empty()) continue;
+    benchmark::RegisterBenchmark(NameOf("crawl/first_crawl", id).c_str(),
+                                 [id](benchmark::State& state) { BM_FirstCrawl(state, id); })
+        ->Iterations(kCrawls)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf("crawl/floor", id).c_str(),
+                                 [id](benchmark::State& state) { BM_CrawlFloor(state, id); })
+        ->Iterations(kCrawls)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// What was found: the whole crawl on the first line, then a line per part.
+void PrintParts() {
+  const size_t bodies = g_crawl.parts[kB3dm].answers.size() + g_crawl.parts[kI3dm].answers.size();
+  std::printf("%zu answers (%zu bodies), %zu stored files\n", g_crawl.parts[kWhole].answers.size(),
+              bodies, g_crawl.parts[kWhole].storedSizes.size());
+  for (int id = kDocuments; id < kParts; ++id) {
+    const Part& part = g_crawl.parts[id];
+    size_t bytes = 0;
+    for (const Answer& a : part.answers) bytes += a.bytes;
+    std::printf("  %s: %zu answers, %.3f MB, %zu stored files\n", kPartNames[id],
+                part.answers.size(), static_cast<double>(bytes) / 1e6, part.storedSizes.size());
+  }
+}
+
+// The whole crawl against its floors with the target, then each part against its own floors and
+// against the whole crawl.
+void PrintCrawlRatios(const nkbench::RatioReporter& reporter) {
+  const std::string runs = "/iterations:" + std::to_string(kCrawls);
+  const std::string whole = NameOf("crawl/first_crawl", kWhole) + runs;
+  for (int id = kWhole; id < kParts; ++id) {
+    const std::string crawl = NameOf("crawl/first_crawl", id) + runs;
+    const std::string floor = NameOf("crawl/floor", id) + runs;
+    const std::string label =
+        id == kWhole ? std::string("first crawl") : std::string("first crawl of ") + kPartNames[id];
+    const std::string floors = label + " / floors", floorsCpu = floors + ", CPU time";
+    const double target = id == kWhole ? 3 : 0;
+    nkbench::PrintRatios(reporter, {{crawl.c_str(), floor.c_str(), target, floors.c_str()},
+                                    {crawl.c_str(), floor.c_str(), target, floorsCpu.c_str(),
+                                     nkbench::Bound::AtMost, nkbench::Of::CpuTime}});
+    if (id == kWhole) continue;
+    const std::string share = label + " / whole first crawl", shareCpu = share + ", CPU time";
+    nkbench::PrintRatios(reporter, {{crawl.c_str(), whole.c_str(), 0, share.c_str()},
+                                    {crawl.c_str(), whole.c_str(), 0, shareCpu.c_str(),
+                                     nkbench::Bound::AtMost, nkbench::Of::CpuTime}});
+  }
+}
 
 }  // namespace
 
@@ -227,20 +323,14 @@
   registry.Cache(g_crawl.cache);
   registry.Apply();
   Discover();
-  size_t bodies = 0;
-  for (const Answer& a : g_crawl.answers) bodies += a.body ? 1 : 0;
-  std::printf("%zu answers (%zu bodies), %zu stored files\n", g_crawl.answers.size(), bodies,
-              g_crawl.storedSizes.size());
+  DiscoverPartStores();
+  PrintParts();
+  RegisterCrawls();
 
   benchmark::Initialize(&argc, argv);
   nkbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string runs = "/iterations:" + std::to_string(kCrawls);
-  const std::string crawl = "crawl/first_crawl" + runs, floor = "crawl/floor" + runs;
-  nkbench::PrintRatios(reporter,
-                       {{crawl.c_str(), floor.c_str(), 3, "first crawl / floors"},
-                        {crawl.c_str(), floor.c_str(), 3, "first crawl / floors, CPU time",
-                         nkbench::Bound::AtMost, nkbench::Of::CpuTime}});
+  PrintCrawlRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
